The render test puts its impulse at frame 1000 in every channel of every case. A stereo render that swaps its channels, or writes one channel twice, therefore passes. The peak also never lands near the end of the file, so nothing shows that a compensated render keeps the last frames of the signal. I want stereo cases whose channels can be told apart, compensated and raw, with and without oversampling. I also want compensated and raw cases whose peak belongs in the file's last frame. The existing cases must stay, and a wrong peak should say which channel it is in.

The test writes a file of 4800 frames, silent except for one sample of 0.5 per channel, and looks for the largest absolute sample in each channel of the rendered output. The distance from the input impulse to that peak must equal `expectedShift`. Today the impulse frame is the constant `kImpulseAt`, which is 1000, and it is used both when the signal is filled and when the peak is compared. A case can choose only the number of channels, not where the impulses go.

That leaves the stereo cases weak. Both input channels are identical, so the output carries no information about which channel came from where. Suppose the host swapped left and right in a compensated render. Both peaks would still be at 1000, both differences would be 0, and `StereoCompensated` would pass. Copying the left channel over the right would pass just as easily. The channel count is asserted, but the identity of the channels is not.

The second gap is at the end of the file. Compensating a latency of 16 means that output frame n comes from the plug-in's frame n + 16, so the last 16 output frames depend on what the plug-in still gives after the 4800 input frames. With oversampling it is the last 80. The test asserts that the frame count is 4800, but a render could reach that count by padding with zeros. An impulse at 1000 is far too early to notice.

Both gaps have the same cause, so I let the case carry the impulse frames. `RenderCase` gets a vector `impulses` with one frame per channel, and this takes the place of `channels`, because the vector's size already says how many channels there are. Keeping both would allow a case whose count disagrees with its positions. I considered a fixed offset between the channels inside the test body, but that would change what the present stereo cases check and still could not express the end of the file.

For the separated stereo cases I use frames 1000 and 3000, in all four combinations of compensation and oversampling. The gap of 2000 is much larger than the longest shift of 80, so a latency error and a channel error cannot be confused. With the channels swapped in a compensated render, the left peak would be at 3000 and give 2000 instead of 0, while the right peak would be at 1000 and give -2000. In a correct raw render with oversampling the peaks are at 1080 and 3080, and both give 80.

For the end of the file, the compensated cases put an impulse at frame 4799, the last one. In mono its peak leaves the plug-in at raw frame 4815, which is past the input's length, so it can only appear in the output if the render keeps running the plug-in after the input ends. If the host filled those frames with zeros and the channel came out silent, `peak` would stay 0 and the difference would be -4799. The oversampled stereo case keeps its left impulse at 1000 and puts only the right one in the last frame, so the two channels also differ there.

A raw render does not bring back what is pushed past the end, so an impulse at 4799 would have no peak to find. The raw cases instead start at 4799 minus the latency: 4783 for the equaliser alone and 4719 with oversampling. The peak then lands exactly on 4799, which pins that a raw render is complete up to its last frame. I also avoid impulses at the very start of the file, since the plug-in may still be settling there and that is a different question from latency.

The new expectations rest on the same shifts as the existing cases: 0, 16 and 80. The one thing I infer is that the host feeds silence after the input to flush the plug-in. That is probably so, because a compensated render could not otherwise both hold the full frame count and keep the signal's end. The cut at the file's end drops only samples after the peak, so it cannot move the largest one.

The six present cases keep their names, settings and expected shifts, with their impulses written out as `kImpulseAt` for each channel. The comparison has to use the channel's own frame, so the loop over the output needs an index, and that index also goes into the failure message. With different positions per channel, a bare wrong number would be harder to interpret. The comments on the constants and on the case list need to explain why the new frames were chosen.

@@ -14,14 +14,17 @@
 
 using namespace drixtest;
 
-// 4800 frames at 48 kHz is 0.1 s. An impulse at frame 1000 leaves room for a shift of 80 before
-// the file ends.
+// 4800 frames at 48 kHz is 0.1 s.
 constexpr int kFrames = 4800;
+// Impulses at frames 1000 and 3000 are much further apart than a shift of 80, and leave room for it before the
+// file ends.
 constexpr int kImpulseAt = 1000;
+constexpr int kLateImpulseAt = 3000;
+constexpr int kLastFrame = kFrames - 1;
 
 struct RenderCase {
   const char* name;
-  int channels;
+  std::vector<int> impulses;  // one per channel: the frame of that channel's impulse
   bool compensate;
   bool oversampling;
   int expectedShift;  // where the impulse's peak lands, relative to the input
@@ -33,9 +36,9 @@
 {
   const RenderCase& c = GetParam();
   TemporaryFolder folder;
-  std::vector<std::vector<float>> signal(static_cast<size_t>(c.channels), std::vector<float>(kFrames, 0.0f));
-  // Each channel is silent except for one sample of 0.5.
-  for (auto& channel : signal) channel[kImpulseAt] = 0.5f;
+  std::vector<std::vector<float>> signal(c.impulses.size(), std::vector<float>(kFrames, 0.0f));
+  // Each channel is silent except for one sample of 0.5, at the frame the case gives for that channel.
+  for (size_t ch = 0; ch < signal.size(); ++ch) signal[ch][static_cast<size_t>(c.impulses[ch])] = 0.5f;
   WriteTestFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, signal);
 
   // The render runs as a separate process of the host executable, loading the module from its
@@ -50,29 +53,42 @@
   ASSERT_EQ(result.status, 0) << result.err;
 
   const drixhost::AudioFile out = drixhost::ReadAudioFile(folder / "out.wav");
-  ASSERT_EQ(out.NumChannels(), c.channels);
+  ASSERT_EQ(out.NumChannels(), static_cast<int32_t>(c.impulses.size()));
   // The frame count is the same whether or not the latency is compensated.
   ASSERT_EQ(out.NumFrames(), kFrames);
-  for (const auto& channel : out.channels) {
+  for (size_t ch = 0; ch < out.channels.size(); ++ch) {
+    const std::vector<float>& channel = out.channels[ch];
     size_t peak = 0;
     for (size_t i = 0; i < channel.size(); ++i) {
       ASSERT_TRUE(std::isfinite(channel[i]));
       // Every sample must be finite. The strict comparison keeps the earliest sample on a tie.
       if (std::fabs(channel[i]) > std::fabs(channel[peak])) peak = i;
     }
-    EXPECT_EQ(static_cast<int>(peak) - kImpulseAt, c.expectedShift);
+    EXPECT_EQ(static_cast<int>(peak) - c.impulses[ch], c.expectedShift) << "channel " << ch;
   }
 }
 
 // Compensated renders leave the peak in place. Raw renders shift it by the reported latency: 16
 // samples from the equaliser, or 80 with oversampling on.
-INSTANTIATE_TEST_SUITE_P(Files, DrixRenderTest,
-                         ::testing::Values(RenderCase{"MonoCompensated", 1, true, false, 0},
-                                           RenderCase{"StereoCompensated", 2, true, false, 0},
-                                           RenderCase{"MonoRaw", 1, false, false, 16},
-                                           RenderCase{"StereoRaw", 2, false, false, 16},
-                                           RenderCase{"StereoOversampledCompensated", 2, true, true, 0},
-                                           RenderCase{"StereoOversampledRaw", 2, false, true, 80}),
+// The StereoApart cases give each channel its own impulse frame, so that swapped or copied channels show.
+// The AtEnd cases expect a peak in the file's last frame. Compensated, it leaves the plug-in only after the
+// input has ended; raw, the impulse comes earlier by the latency.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DrixRenderTest,
+    ::testing::Values(RenderCase{"MonoCompensated", {kImpulseAt}, true, false, 0},
+                      RenderCase{"StereoCompensated", {kImpulseAt, kImpulseAt}, true, false, 0},
+                      RenderCase{"MonoRaw", {kImpulseAt}, false, false, 16},
+                      RenderCase{"StereoRaw", {kImpulseAt, kImpulseAt}, false, false, 16},
+                      RenderCase{"StereoOversampledCompensated", {kImpulseAt, kImpulseAt}, true, true, 0},
+                      RenderCase{"StereoOversampledRaw", {kImpulseAt, kImpulseAt}, false, true, 80},
+                      RenderCase{"StereoApartCompensated", {kImpulseAt, kLateImpulseAt}, true, false, 0},
+                      RenderCase{"StereoApartRaw", {kImpulseAt, kLateImpulseAt}, false, false, 16},
+                      RenderCase{"StereoApartOversampledCompensated", {kImpulseAt, kLateImpulseAt}, true, true, 0},
+                      RenderCase{"StereoApartOversampledRaw", {kImpulseAt, kLateImpulseAt}, false, true, 80},
+                      RenderCase{"MonoCompensatedAtEnd", {kLastFrame}, true, false, 0},
+                      RenderCase{"MonoRawAtEnd", {kLastFrame - 16}, false, false, 16},
+                      RenderCase{"StereoOversampledCompensatedAtEnd", {kImpulseAt, kLastFrame}, true, true, 0},
+                      RenderCase{"StereoOversampledRawAtEnd", {kImpulseAt, kLastFrame - 80}, false, true, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
